The long-name tests feed a run one entry at a time, and the floppy tests look entries up by name. The other way through the same code is untested: a folder walk that hands over several neighbouring slots at once, passes from item to item, and takes the inside text from the run. A fault there would show wrong long names in a listing while these tests still pass. Please have the slot tests also confirm that taking slots several at a call gives the same name, and have the floppy lookup test check what a listing of the root shows.

`read_back` is the helper that turns a list of entries into the long name the last one gets. Today it calls `lfn_run_step` once per entry and returns `run.units` cut to `n`. It also compares the run's inside text with a separate conversion of the units. That is a sound check of the step function, but it is only one of the ways the run can be fed.

The long-name header splits the step into two halves, `lfn_run_slots` and `lfn_run_entry`, for a walk that tells slots apart itself. The first takes up to `most` neighbouring slots in one call and returns how many it took. The second handles any other entry. The header promises that both behave as `lfn_run_step` does. A multi-slot call is where an implementation is tempted to take a faster path, so that promise deserves a test of its own.

The floppy side has a similar gap. `found_cluster` goes through `dir_find` and yields a cluster number, which says whether a name matches but not which long name an entry is listed with. `dir_next_item` reports the length of the long name for each item it hands out, and it goes over slots, deleted entries and labels in one pass. A listing probably rests on that function, so I want the lookup test to look at its output directly.

For the slots I add the comparison inside `read_back` instead of writing a separate test with its own inputs. Whatever a test passes to `read_back`, whether a good run or a spoiled one, then goes through both ways of feeding. The step-by-step result stays the reference and is still what the helper returns, so the expectations of its callers keep their meaning. A separate test would have to repeat those inputs and would fall behind as new ones are added.

The new helper, `read_back_together`, first joins the entries into one block of bytes, because `lfn_run_slots` reads entries that lie directly after one another and the test data holds each in its own vector. It asks `lfn_is_slot` about each position. A live slot goes to `lfn_run_slots`, and anything else, including a deleted piece, goes to `lfn_run_entry`. The allowance per call is the smaller of `most` and the entries left, so a call is never invited to read past the block.

I use 1, 2 and 16 as the values of `most`. One slot per call should equal the plain step, two cuts longer runs in the middle, and 16 is the number of 32-byte entries in a 512-byte sector. Take a name of 34 units, which needs three slots of 13 units. At present it is fed as three slot steps and one entry step. With the new lines it is also fed as calls of 1, 1 and 1 slots, then of 2 and 1, then of all 3, each time followed by the entry, and each result must equal the stepped name.

A wrong return value needs care. If `lfn_run_slots` returned 0, the loop would never move on, and a count above the allowance would skip entries. The helper reports either as a failure and returns a name of one question mark, so a fault ends as a failed test and not as a hang. I do not demand an exact count there, because the comparison of names is what matters and it fails anyway if pieces get lost.

For the floppy I add `root_items`, which opens the root, walks it with `dir_next_item` and builds one line per item: the 8.3 name, a colon, and the long name's inside text. The text comes from `lfn_run_text`, so the low bytes collected by the run are checked after this walk too. It is asked for only when the length is not 0, since an entry without a long name has no text to fetch. The walk must finish with `fat_end`, which keeps a damaged or failed walk from passing as a short listing.

The lookup test already expects `PLAIN.TXT` to be found at cluster 4 and `Nobody's name` to be found nowhere. Under the present lines that is all it says about the stray name. With the new expectation, the listing must read `QUARTE~1.TXT:Quarterly report 2025.txt`, then `QUARTE~2.TXT:Quarterly report 2024.txt`, then `PLAIN.TXT:` with nothing after the colon. If the walk let the stray name stick to the plain entry, the third line would show it.

Comparing the complete list also pins the order and the number of items, so an entry handed out twice or left out is noticed. The existing lookups stay as they are, and the listing is checked after them on the same volume. The one further need is the `<algorithm>` header for `std::min`, which I include here directly so that the file does not depend on a fixture header bringing it in.

@@ -3,6 +3,7 @@
 // 8.3 names, and finding entries by either name over a floppy in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,35 @@
     return out;
 }
 
+// The long name the last of the entries gets when the slots that stand
+// together are taken up to `most` at a call, as a folder walk may take them.
+std::u16string read_back_together(const std::vector<std::vector<uint8_t>>& entries, uint32_t most) {
+    std::vector<uint8_t> folder;
+    for (const auto& e : entries) folder.insert(folder.end(), e.begin(), e.end());
+    LongNameRun run;
+    lfn_run_reset(&run);
+    uint16_t n = 0;
+    for (size_t i = 0; i < entries.size();) {
+        const uint8_t* raw = folder.data() + i * 32;
+        if (!lfn_is_slot(raw)) {
+            n = lfn_run_entry(&run, raw);
+            ++i;
+            continue;
+        }
+        const uint32_t room = uint32_t(std::min<size_t>(most, entries.size() - i));
+        const uint32_t taken = lfn_run_slots(&run, raw, room);
+        if (taken == 0 || taken > room) {
+            ADD_FAILURE() << taken << " slots taken, at most " << room << " allowed";
+            return u"?";
+        }
+        i += taken;
+    }
+    return std::u16string(run.units, n);
+}
+
 // Feed the entries through a run; the long name the last one gets. The
-// run's inside text of it is checked against the units' own.
+// run's inside text of it is checked against the units' own, and the name
+// against the one that several slots at a call give.
 std::u16string read_back(const std::vector<std::vector<uint8_t>>& entries) {
     LongNameRun run;
     lfn_run_reset(&run);
@@ -45,7 +73,9 @@
         const size_t expected_len = lfn_text_from_units(run.units, n, expected, sizeof expected);
         EXPECT_EQ(std::string(text, len), std::string(expected, expected_len));
     }
-    return std::u16string(run.units, n);
+    const std::u16string name(run.units, n);
+    for (const uint32_t most : {1u, 2u, 16u}) EXPECT_EQ(read_back_together(entries, most), name) << most << " at a call";
+    return name;
 }
 
 }  // namespace
@@ -200,6 +230,30 @@
     if (dir_open(v, "", &cur) != fat_ok) return 0;
     DirEntry e;
     return dir_find(v, &cur, name, &e) ? dir_entry_cluster(v, e.bytes) : 0;
+}
+
+// The items of the root in order, as the walk from item to item gives them:
+// the 8.3 name, a colon, the long name's inside text (nothing without one).
+std::vector<std::string> root_items(Volume* v) {
+    uint8_t sector[512];
+    DirCursor cur{};
+    cur.buffer = sector;
+    LongNameRun run;
+    lfn_run_reset(&run);
+    std::vector<std::string> out;
+    DirEntry e;
+    uint16_t n = 0;
+    FatResult r = dir_open(v, "", &cur);
+    while (r == fat_ok && (r = dir_next_item(v, &cur, &run, &e, &n)) == fat_ok) {
+        char shown[13], scratch[lfn_text_max + 1];
+        lfn_short_display(e.bytes, shown);
+        out.push_back(std::string(shown) + ":");
+        const char* text = nullptr;
+        const size_t len = n ? lfn_run_text(&run, n, scratch, sizeof scratch, &text) : 0;
+        if (len) out.back().append(text, len);
+    }
+    EXPECT_EQ(r, fat_end);
+    return out;
 }
 
 }  // namespace
@@ -227,6 +281,13 @@
         {"Nobody's name", 0},             {"Quarterly report 2026.txt", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(found_cluster(&v, c.name), c.cluster) << c.name;
+    // listed, each entry has its own long name, and the plain one has none
+    const std::vector<std::string> listed = {
+        "QUARTE~1.TXT:Quarterly report 2025.txt",
+        "QUARTE~2.TXT:Quarterly report 2024.txt",
+        "PLAIN.TXT:",
+    };
+    EXPECT_EQ(root_items(&v), listed);
 }
 
 namespace {
